The export benchmark prints times and a ratio without looking at what either side wrote. An archive export that reports success but leaves out records, or writes another format or image size, would still count as a fast run. A difference in compression between the two sides stays invisible as well. After every run, outside the measured time, the benchmark should confirm that each side produced one JPEG of the source images' dimensions per record, and abort with a clear message otherwise. It should also print both sides' mean file sizes, and say so when they differ by more than a quarter.

The benchmark exists to produce one ratio, the archive's export time over libvips's time for the same images. That ratio means something only if both sides do the same work. At present each run measures the two exports and then calls `fs::remove_all` on both folders, so the output is gone before anything has looked at it.

On the archive side, the return value of the export command is probably the only sign of success. I know from the program that `arcCmdExport` ends in an export of the selected records and that 1 means done. That is the exporter's own opinion of itself, however. If a regression made it skip records and still answer 1, the benchmark would reward the regression with a better ratio. A benchmark should not take the word of the code it measures.

A second gap concerns compression. The peer calls `vips_jpegsave` without a quality, so libvips uses its default, while the archive exports with its own settings. If those settings drift, one side writes smaller files with less entropy coding, and the ratio moves for a reason that the printed line does not reveal. The mean file size is the cheapest visible sign of that.

So I want two things from each run: a hard check that the output is what was asked for, and a figure for its size. I put the check of a single file in `checkJpeg` and the walk over a folder in `checkExport`. The latter returns the mean size in bytes, so one pass over the folder serves both needs.

For the single file I open it through libvips and ask which loader it chose, using `VIPS_META_LOADER`. I prefer this to looking at the extension, because a TIFF merely copied to a name ending in `.jpg` is exactly the kind of shortcut that would look very fast. libvips picks the loader from the content, so such a file is recognised. Then I compare width, height and bands with the source images. The dimensions become constants, because the source files and the check must agree on them, and two separate pairs of literals could drift apart.

The count comes from the folder itself and is compared with `files.size()`, the number of records. I do not match names. The peer numbers its files while the archive derives names from its records, so a rule about names would tie the benchmark to naming details that have nothing to do with speed. Every entry in the folder must pass the JPEG check, so a stray file of another kind fails as well instead of being skipped.

Take 1000 records where the archive's export returns 1 but writes 999 files. With the present lines, the run is timed, the folder is deleted and the ratio is printed as if all were well. With the new lines, `checkExport` counts 999 entries, and the program stops with "export_jpg_bench: ours wrote 999 files for 1000 records". Since `fail` aborts before the closing steps, the work folder stays on disk and the output can be examined.

Now take a run where all the files are right, but the archive's average 120 KB and libvips's average 80 KB, with medians of 2.40 s and 2.00 s. The present output is a ratio of 1.20 and nothing else. The new output keeps that line and adds "mean file size: ours 120.0 KB, libvips 80.0 KB". Because 120 is more than 1.25 times 80, which is 100, a further line says that the sizes differ by more than 25%. The reader then knows to look at the encoding settings before trusting the 1.20.

The size difference is a remark and not a failure. Two correct encoders may differ in chroma subsampling or Huffman tables, so some spread is legitimate, and the limit of a quarter is a judgement. Aborting on it would turn a hint into a false alarm. It also fits the treatment of the goal itself, which is only printed and does not affect the exit code. A wrong number of files or a wrong format is different, because then the times do not describe the work at all.

I considered passing the archive's stored quality to `vips_jpegsave` so that both sides match by construction. That changes what the peer measures, and it would make new ratios incomparable with earlier ones. It also assumes that quality numbers mean the same thing in both encoders, which still has to be checked. Reporting sizes leaves both measured calls untouched and shows whether such a step is needed.

The check must not disturb the measurement. It runs after both `Measure` calls of a run, so no checking falls between the archive's figure and the peer's. It opens files with sequential access, as the peer's loop does. That probably also keeps the checked images out of libvips's operation cache, where they would otherwise hold on to files that are about to be deleted. Each image is unreferenced once it has passed.

The check needs only the header fields, not the pixels. Decoding every file of both sides in every run would add a good deal of unmeasured work to a benchmark that already repeats at least five times. The price is that a file with a sound header and damaged image data can pass. A heavily truncated file would pull the mean size down, so the size line offers some help there, but it is no proof. I state this in the comment so that nobody reads more into the check than it does.

The mean sizes go into the existing `Figures` object under a step of their own, so the reported size is the median over the runs, like the times. The existing result line keeps its text, and the new lines follow it, so anything that reads the first line still finds it. `fail` has to take a `std::string`, because the new messages contain the side, a count or a path. The literals and the `vips_error_buffer()` results passed to it today convert implicitly. A division by zero is not a concern in the mean, because the benchmark stops earlier when there are no sources or when the records do not match them in number.

What a test should pin down is mostly the failing paths. Removing one file from a side's folder before the check should give the count message for that side. Replacing one with a copy of a source TIFF under the same name should give the message about a file that is not a JPEG. A JPEG of another size should be reported with its actual dimensions. A normal run with a small `EXPORT_BENCH_RECORDS` should print the old line and then the size line, and still exit with 0.

@@ -2,10 +2,15 @@
 // ".jpg" by command 3508 in its macro form, beside the same image files
 // converted with libvips's C interface (vips_jpegsave) in one loop. The two
 // sides run alternately (BENCH_RUNS times, at least 5); the medians and
-// their ratio are printed (goal: at most 1.5). EXPORT_BENCH_RECORDS
-// overrides the number of records.
+// their ratio are printed (goal: at most 1.5). After each run, outside the
+// measured time, both folders are checked: one JPEG of the source images'
+// size per record, or the benchmark aborts. The mean file sizes are printed
+// below the ratio, since sides that compress differently do different work.
+// EXPORT_BENCH_RECORDS overrides the number of records.
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,14 @@
 
 namespace {
 
+// The source images, and so every exported one.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 480;
+constexpr int kImageBands = 3;
+
+// From this factor between the two mean file sizes on, the output says that they differ.
+constexpr double kSizeSpread = 1.25;
+
 // The variable is read again on each call. Text that is not a number gives 0, and
 // benchMakeTiffSources still writes one file then, because its first file is made outside the
 // copying loop.
@@ -37,8 +50,8 @@
 }
 
 // Aborts, so none of main's closing steps run and the work folder is not removed.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "export_jpg_bench: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "export_jpg_bench: %s\n", what.c_str());
     std::abort();
 }
 
@@ -84,6 +97,39 @@
     }
 }
 
+// Fails unless the file is a JPEG with the dimensions of the source images. Only header fields are
+// compared: damaged image data behind a sound header is not noticed.
+void checkJpeg(const std::string& side, const std::string& path) {
+    VipsImage* image = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (!image) fail(side + " wrote an unreadable file: " + vips_error_buffer());
+    // libvips chooses the loader by content, so a TIFF that is merely named .jpg is found out.
+    const char* loader = nullptr;
+    if (vips_image_get_string(image, VIPS_META_LOADER, &loader) || std::string(loader).rfind("jpegload", 0) != 0)
+        fail(side + " wrote a file that is not a JPEG: " + path);
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    const int bands = vips_image_get_bands(image);
+    if (width != kImageWidth || height != kImageHeight || bands != kImageBands)
+        fail(side + " wrote an image of " + std::to_string(width) + " x " + std::to_string(height) + " with " +
+             std::to_string(bands) + " bands: " + path);
+    g_object_unref(image);
+}
+
+// Fails unless the folder holds exactly one such JPEG per record; the mean file size in bytes.
+// File names are not compared, because the two sides name their files differently.
+double checkExport(const std::string& side, const fs::path& folder, size_t records) {
+    std::uintmax_t bytes = 0;
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        checkJpeg(side, entry.path().string());
+        bytes += entry.file_size();
+        ++count;
+    }
+    if (count != records)
+        fail(side + " wrote " + std::to_string(count) + " files for " + std::to_string(records) + " records");
+    return static_cast<double>(bytes) / static_cast<double>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +143,8 @@
     // and without them choosing a volume fails for a directory that has none.
     benchAnswerAsProposed("export_jpg_bench");
     arcDefineInsertHooks();
-    const std::vector<std::string> sources = benchMakeTiffSources(work / "sources", recordCount(), 640, 480);
+    const std::vector<std::string> sources =
+        benchMakeTiffSources(work / "sources", recordCount(), kImageWidth, kImageHeight);
     if (sources.empty()) fail("the source files were not written");
     CArcDoc* doc = arcOpenArchive((work / "db" / "Bench.oar").string());
     if (!doc) fail("the archive did not open");
@@ -111,12 +158,15 @@
     if (files.size() != sources.size()) fail("records are missing");
 
     benchruns::Figures figures;
-    // Each run writes to fresh folders, ours0 and peer0 first, and removes them outside the
-    // measured calls.
+    // Each run writes to fresh folders, ours0 and peer0 first, and checks and removes them outside
+    // the measured calls.
     for (int run = 0; run < benchruns::RunCount(); ++run) {
         const fs::path ours = work / ("ours" + std::to_string(run)), peer = work / ("peer" + std::to_string(run));
         benchruns::Measure(figures, "ours", "export", [&] { exportWithTheArchive(ours); });
         benchruns::Measure(figures, "libvips", "export", [&] { exportWithThePeer(peer, files); });
+        // Only after both sides are measured, so that no checking falls between their figures.
+        figures.Add("size", "ours", checkExport("ours", ours, files.size()));
+        figures.Add("size", "libvips", checkExport("libvips", peer, files.size()));
         fs::remove_all(ours);
         fs::remove_all(peer);
     }
@@ -124,6 +174,12 @@
     // The goal is only printed: 3 s against 2 s shows 1.50, and a larger ratio still exits with 0.
     std::printf("export %zu records as .jpg: ours %.2f s, libvips %.2f s, ratio %.2f (goal <= 1.5)\n", files.size(),
                 ours, peer, peer > 0 ? ours / peer : 0.0);
+    // Like the goal, a difference in size is only printed: correct encoders may differ somewhat.
+    const double oursSize = figures.Median("size", "ours"), peerSize = figures.Median("size", "libvips");
+    std::printf("mean file size: ours %.1f KB, libvips %.1f KB\n", oursSize / 1024, peerSize / 1024);
+    if (std::max(oursSize, peerSize) > kSizeSpread * std::min(oursSize, peerSize))
+        std::printf("the file sizes differ by more than %.0f%%: the two sides may not compress alike\n",
+                    (kSizeSpread - 1) * 100);
     // The archive is closed before its work folder is deleted below.
     arcCloseAllArchives();
     arcRemoveInsertHooks();
